Several checks in the batch chart tests still pass when the program's output is missing or cut short. A chart file of zero bytes is accepted, the interval test trusts the stderr line without looking at the file, and a skipped chart may leave an SVG behind. The report comparison holds when both reports are empty, and the PDF page sum can hold when the plain PDF has no pages. An empty geo PNG also ends its test with an exception. These cases should fail with a readable message, while the program's present output keeps passing.

The weakness is the same in several places: a check takes indirect evidence that output was written and never looks at the output itself. In the first test the loop asks for `is_regular_file` and for a `chart: <path>` line on stderr. Both are satisfied by a file that was created and then never filled. Only the geo chart has its contents looked at afterwards, so a broken jam or summary chart goes unnoticed.

The geo PNG check has a fault of its own. It calls `png.substr(1, 3)` on whatever `ReadWholeFile` returns, and that helper returns an empty string when the file is missing or empty. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The test then stops with an exception message instead of a comparison, and the SVG checks below it do not run. A file cut off after its first few bytes has the opposite problem: it still has "PNG" in bytes 1 to 3 and passes.

The interval test is weaker still. Its own comment says that only the PNG paths are checked, through the stderr line, so that loop neither opens the files nor looks for the SVG versions. Further down, the comment says that a failed analysis has no file, but the check covers only `data4_interval-accuracy-bm-b.png`. A leftover SVG of the same name would pass.

I want one definition of a good chart file, shared by both loops. `ExpectChart` takes the captured stderr and a path. It expects the stderr line and a regular file, and then looks at the contents according to the extension. For an SVG it looks for the closing tag, which is the test the geo chart already gets. For a PNG it calls `IsWholePng`, which compares the full eight-byte signature using libpng's `png_sig_cmp` and requires the type `IEND` eight bytes before the end, because a PNG closes with that chunk type and a four-byte checksum.

Decoding each PNG completely would be stricter, but these loops only need to know that the writer started and finished the file. Looking at both ends answers that cheaply, and it does not tie the loops to any colour or image size. The size test in `IsWholePng` comes first, so a short string gives false before any offset is computed. That removes the exception as well.

Take a `sys1_tbf-jam.png` of zero bytes that is listed on stderr. Under the present lines `is_regular_file` is true and the `chart:` line is found, so both expectations pass. With the new lines the size is 0, which is below 16, so `IsWholePng` returns false and the failure prints the path. If the geo PNG is the empty one, the result is the same plain failure, and the test carries on to count the strokes in the SVG.

The report comparison needs a firmer base too. `EXPECT_EQ(run.out, plain.out)` is meant to show that charts leave the report alone, but two empty strings are also equal, and nothing next to the plain run looks at its status. I assert that the plain run exits with 0 and expect its stdout to be non-empty. The equality then compares real text. A failure of the plain run is reported with its stderr, before the charts are considered at all.

The PDF test has an arithmetic version of the same gap. It compares the page count of `charts.pdf` with that of `plain.pdf` plus `pngs`. Suppose there are 7 PNG files, `plain.pdf` is empty and `charts.pdf` holds only the 7 chart pages. The present check reads 7 equals 0 plus 7 and passes, although the report pages are gone from both files. Counting the plain pages first and expecting more than 0 makes this case fail. I use `EXPECT_GT` rather than an assertion, so the usage error check after it still runs.

For the skipped chart I loop over `.png` and `.svg`, expecting that neither file exists and that neither path appears in a `chart:` line. The second part matters because a program that reports a chart as both skipped and written would contradict itself. The existing check for the skip reason stays as it is.

The new expectations should hold for the program as it stands. The first test already requires both formats for its charts, and the interval test already reads `data4_interval-cumulative.svg`, so asking for SVG files of the other interval charts asks for nothing new in kind. That the skipped chart leaves no SVG is what the comment there already claims, and it is probably true because the two formats come from the same chart. The geo checks for "PNG" and `</svg>` are not lost, since the shared helper makes them for the geo files along with the others in the loop.

@@ -22,12 +22,40 @@
                                           std::sregex_iterator()));
 }
 
+// True when the bytes start with the PNG signature and end with the closing IEND chunk, so a file
+// that is empty or cut short is refused.
+bool IsWholePng(const std::string& bytes) {
+    constexpr std::size_t kSignature = 8;
+    // The chunk type IEND and its four-byte checksum are the last eight bytes of the file.
+    constexpr std::size_t kTail = 8;
+    if (bytes.size() < kSignature + kTail) return false;
+    const auto* data = reinterpret_cast<png_const_bytep>(bytes.data());
+    return png_sig_cmp(data, 0, kSignature) == 0 &&
+           bytes.compare(bytes.size() - kTail, 4, "IEND") == 0;
+}
+
+// Expects one chart file to be listed on stderr as `chart: <path>` and to be written to its end.
+void ExpectChart(const std::string& err, const std::filesystem::path& path) {
+    EXPECT_NE(err.find("chart: " + path.string() + "\n"), std::string::npos) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const std::string bytes = ReadWholeFile(path);
+    if (path.extension() == ".png") {
+        EXPECT_TRUE(IsWholePng(bytes)) << path;
+    } else {
+        // The closing tag shows that the SVG was written to its end.
+        EXPECT_NE(bytes.find("</svg>"), std::string::npos) << path;
+    }
+}
+
 // Runs the program once without --charts and once with it, to show that charts add files and
 // stderr lines but leave stdout unchanged.
 TEST(BatchCharts, WritesEveryPlotAndLeavesTheReportAsItWas) {
     TempDir out;
     const std::string data = TestData("sys1_tbf.txt");
     const auto plain = RunBatchProgram({"--models", "GEO,JAM", "--measures", "bias", data});
+    // Two empty reports would also be equal, so the plain one must be a real report.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
     const auto run = RunBatchProgram(
         {"--models", "GEO,JAM", "--measures", "bias", "--charts", out.path().string(), data});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -37,18 +65,11 @@
     for (const char* chart :
          {"raw", "smoothed", "geo", "jam", "summary", "bias-geo-u", "bias-jam-s"}) {
         for (const char* extension : {".png", ".svg"}) {
-            const auto path = out.path() / (std::string("sys1_tbf-") + chart + extension);
-            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-            EXPECT_NE(run.err.find("chart: " + path.string() + "\n"), std::string::npos) << path;
+            ExpectChart(run.err, out.path() / (std::string("sys1_tbf-") + chart + extension));
         }
     }
-    const std::string png = ReadWholeFile(out.path() / "sys1_tbf-geo.png");
-    // A PNG signature holds "PNG" in bytes 1 to 3, after a leading non-ASCII byte.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
     // The model plot: one red line for the data, one blue line for the model's predictions.
     const std::string svg = ReadWholeFile(out.path() / "sys1_tbf-geo.svg");
-    // The closing tag shows that the SVG was written to its end.
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_EQ(StrokesOf(svg, "#ff0000"), 1);
     EXPECT_EQ(StrokesOf(svg, "#0000ff"), 1);
 }
@@ -92,18 +113,22 @@
         RunBatchProgram({"--kind", "interval", "--models", "all", "--measures", "accuracy",
                          "--charts", out.path().string(), TestData("data4_interval.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the PNG paths are checked for these charts, each through its `chart:` line on stderr.
+    // Each of these charts is listed on stderr and written whole, in both formats.
     for (const char* chart : {"counts", "cumulative", "lengths", "smoothed", "bm-b", "gp-2", "yam",
                               "summary", "accuracy-yam"}) {
-        const auto path = out.path() / (std::string("data4_interval-") + chart + ".png");
-        EXPECT_NE(run.err.find("chart: " + path.string() + "\n"), std::string::npos) << path;
+        for (const char* extension : {".png", ".svg"})
+            ExpectChart(run.err, out.path() / (std::string("data4_interval-") + chart + extension));
     }
     // A failed analysis is listed with its reason and has no file.
     EXPECT_NE(run.err.find("chart skipped: data4_interval-accuracy-bm-b: the analysis failed"),
               std::string::npos)
         << run.err;
-    // A skipped chart leaves no PNG behind.
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "data4_interval-accuracy-bm-b.png"));
+    // A skipped chart leaves no file behind in either format and is not listed as written.
+    for (const char* extension : {".png", ".svg"}) {
+        const auto path = out.path() / (std::string("data4_interval-accuracy-bm-b") + extension);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(run.err.find("chart: " + path.string() + "\n"), std::string::npos) << path;
+    }
 
     // The counts: one green line, drawn over the white background.
     const std::string svg = ReadWholeFile(out.path() / "data4_interval-cumulative.svg");
@@ -197,8 +222,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().extension() == ".png") ++pngs;
     ASSERT_GT(pngs, 0u);
-    EXPECT_EQ(PdfPages(vnk::test::ReadWholeFile(dir.path() / "charts.pdf")),
-              PdfPages(vnk::test::ReadWholeFile(dir.path() / "plain.pdf")) + pngs);
+    // An empty plain PDF counts as zero pages, and the sum below could then hold without a report.
+    const std::size_t plainPages =
+        PdfPages(vnk::test::ReadWholeFile(dir.path() / "plain.pdf"));
+    EXPECT_GT(plainPages, 0u);
+    EXPECT_EQ(PdfPages(vnk::test::ReadWholeFile(dir.path() / "charts.pdf")), plainPages + pngs);
     // --charts-in-pdf without --pdf and --charts is a usage error.
     EXPECT_EQ(RunBatchProgram({"--charts-in-pdf", TestData("ntds_tbf.txt")}).status, 2);
 }
